The popup menu of the RAM grid offers its variable commands as usable even when the right click lands on a cell that has no memory address, such as a header cell. There is nothing to define or remove there, so the commands should be greyed out for such a cell and usable again on a byte cell.

The `RamGridView` constructor fills `popup_` from `kRamPopup` once, and the `QAction` objects it creates start out enabled. Nothing here ties them to the cell the user right-clicked. The two commands define or remove a variable at one memory cell, and `VariableInspector::ClickedAddress()` returns -1 when the cell last right-clicked has no address. The header cells and the "Befehl" column of the assembler view are such cells. The menu therefore offers commands that have no target. The handlers probably ignore -1, but the user still gets no sign of why nothing happens.

I want the enabled state decided each time the menu opens, because every right click can hit a different cell. `QMenu::aboutToShow` fits this, since it fires just before the menu appears, however it is opened. Setting the state in `OpenPopup` is the obvious alternative, but the view would then need to keep the inspector as a member, which means changing the class declaration. The constructor already has `inspector` as a local reference to a long-lived object, so a lambda can capture that reference. Suppressing the menu altogether would be a bigger change in behaviour than greying out its items.

Take a right click on a header cell, where `ClickedAddress()` is -1. Today both items appear enabled; with the check `ClickedAddress() >= 0` both are disabled. For a byte cell at address 42 both items are enabled today and stay enabled. Address 0 is a real memory cell, so the comparison has to include zero. Reading the actions when the menu opens also means the connection can be made before the loop that adds them.

Both items must come back after a header click, so the state is set in both directions and not only cleared. A test should open the popup on a header cell, then on the cell for address 0, and check `isEnabled()` on both actions each time. The captions, object names and order of the items do not change. The inspector must have recorded the clicked cell before the menu opens. This should hold, because its mouse handler is what asks for the popup, but it is worth confirming in that test.

@@ -18,6 +18,16 @@
 
 QColor ToColor(const Rgb& c) {
   return {c.r, c.g, c.b};
+}
+
+// The popup's commands work on the RAM cell last right-clicked, so they are offered only where
+// that cell has an address; a header cell, for one, has none.
+void EnableForClickedCell(const QMenu& popup, const VariableInspector& inspector) {
+  const bool hasAddress = inspector.ClickedAddress() >= 0;
+  const QList<QAction*> actions = popup.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(hasAddress);
+  }
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
   ApplyScrollBars();
   popup_->setObjectName(FromUtf8(kRamPopupName));
   VariableInspector& inspector = parts.inspector;
+  // Decided anew each time the popup opens, since every right click may hit another cell.
+  connect(popup_, &QMenu::aboutToShow, this,
+          [this, &inspector] { EnableForClickedCell(*popup_, inspector); });
   for (const PopupItem& item : kRamPopup) {
     QAction* action = popup_->addAction(FromUtf8(item.caption));
     action->setObjectName(FromUtf8(item.name));
